`separateNodes` throws its whole neighbour grid away after each pass and builds it again, although neither the area nor the cell size changes during a call. Every build allocates one list header per cell, plus a heap block for each cell that holds a node, so a large picture with small circles spends its passes mostly on allocation. We want the grid's memory to be allocated once per call, however many passes it takes to settle. The resulting positions must stay exactly as they are today, because the exported pictures have to remain reproducible.

The pass loop in `separateNodes` constructs a `NodeGrid` as its first statement, so the grid lives for exactly one pass. Its constructor works out `columns_` and `rows_` from the area and the cell size, assigns a vector of `columns_ * rows_` empty vectors, and then pushes each node index into the vector of its cell. Both `cell` and `area` are fixed before the loop starts, so every pass arrives at the same grid dimensions. Only the centres change between passes.

The cost lies in the shape of `cells_`, a `std::vector<std::vector<std::uint32_t>>`. Every cell owns a vector header, whether or not a node ever falls into it, and each occupied cell adds at least one heap block of its own. All of that is released at the end of the pass and requested again at the start of the next, until a pass pushes no pair or `kPasses` is reached.

An example with values shows the proportions. With a largest radius of 10 and a gap of 3, the cell is 23 wide. An area of 900 by 700 then gives 40 columns and 31 rows, which is 1240 cells. On a typical 64-bit platform a vector header takes 24 bytes, so the present code writes 29760 bytes of headers in each pass, before it stores a single index. Smaller circles make this worse, because the number of cells grows with the square of the inverse cell size while the number of nodes stays the same.

I want to keep all indices in one flat list, ordered by cell, with a second array that says where each cell starts. For the same example the start array has 1241 entries of four bytes, or 4964 bytes, and the list has one entry per node. Both arrays have sizes that depend only on the grid dimensions and the node count. They can therefore be allocated in the constructor and reused by every pass of the call.

That splits the present constructor in two. The constructor keeps the dimension arithmetic and sizes the storage, and a separate `refill` sorts the nodes by their current centres. `separateNodes` then creates the grid before the loop and calls `refill` first thing in each pass. The moment at which the centres are read stays where it is today, at the start of the pass and before any pair is pushed.

The hard requirement is the order in which pairs are visited. `separatePair` moves both nodes as soon as it finds an overlap, so the next comparison already sees the new centres. If two neighbours of a node swapped places in the scan, the final positions could differ. The present code visits rows from top to bottom, cells within a row from left to right, and nodes within a cell in list order, because `push_back` runs over ascending indices. The flat list has to reproduce all three levels.

A counting sort does this without comparisons. `refill` counts the nodes per cell, and a running sum turns the counts into the position just past each cell's last node. It then walks the nodes from last to first, steps the cell's entry back by one, and writes the index there. Walking backwards fills each cell from its end, so the indices inside it come out ascending. When the walk is over, every entry has moved from the end of its cell to the start, so no second array of insertion positions is needed.

A small case makes the equivalence concrete. Take an area of 69 by 23 with a cell of 23, hence three columns and one row, and four nodes at x of 50, 5, 60 and 10. Today the cells hold 1 and 3, then nothing, then 0 and 2. In the flat form the counts are 2, 0, 2 and a spare 0, and the running sums are 2, 2, 4 and 4. After the backward walk the starts are 0, 2, 2 and 4 and the list reads 1, 3, 0, 2, which is what today's cells give when they are read from left to right.

The spare entry at the end matters. The end of a cell is the start of the next one, so the last cell of the grid needs a following entry to read. No node maps to the spare index, because `column` and `row` clamp into the grid. Its count therefore stays zero, its running sum equals the node count, and the backward walk never touches it.

The flat layout also simplifies the scan. Cells are numbered row by row, so the two or three neighbouring cells of one row are adjacent in the list. I can hand out one run from the start of the first column to the end of the last, and the loop over columns disappears. For node 0 in the small case the column is 2, so the run covers columns 1 to 2, from position 2 to position 4, and yields 0 and then 2. The `j > i` check drops the first and keeps the second, as it does now.

I considered keeping the nested vectors and only calling `clear` on each cell between passes. That would retain the capacity, but a node that drifts into a previously empty cell would still trigger an allocation, and every cell would still carry a full header. Larger cells would cut the cell count too, but they would change which nodes share a cell and therefore the visiting order. Neither choice gives both a single allocation and unchanged positions.

Two details of the loop have to stay exactly as they are. A node's own column and row come from its centre at the moment its turn comes, which may already differ from where the grid filed it, since an earlier pair can have pushed it. It would be tempting to reuse the cell index that `refill` stores, but that would look around the old place and could find other pairs. Nodes outside the area must also keep landing in the edge cells, so `refill` goes through the same clamping functions as the constructor does today.

The runs are plain pointers into the list, which is safe because nothing resizes or rewrites the list while a pass is running. With no nodes the list is empty and the node loop never asks for a run, so the null pointer that `data()` may return does no harm. `refill` asserts that it receives as many nodes as the grid was sized for, since a mismatch would write outside the storage. The running sum comes from `<numeric>`, so that header has to be included.

Callers see no difference: both overloads keep their signatures, and the network picture and the strategic diagram should get the same coordinates as before. The existing test that separates `nodes` and `again` with a gap of 4 probably guards repeatability, but two runs of the same code cannot reveal a changed visiting order. A useful test would therefore compare exact coordinates recorded from the present behaviour for a crowded heap. It should include some centres that start outside the area and enough nodes that several share a cell, because those are the cases where a wrong order or a wrong cell boundary would show.

@@ -1,7 +1,8 @@
 /*
- * Pushes overlapping circles apart in repeated passes. Each pass rebuilds a grid whose cells are
- * at least one largest diameter plus the gap wide, so any two circles close enough to overlap lie
- * in the same or adjacent cells. Each node is compared with later nodes in the nine cells around
+ * Pushes overlapping circles apart in repeated passes. All passes of a call share one grid, which
+ * each pass refills from the current centres. Its cells are at least one largest diameter plus the
+ * gap wide, so any two circles close enough to overlap lie in the same or adjacent cells. The nodes
+ * of all cells stand in one list. Each node is compared with later nodes in the nine cells around
  * it, and separatePair moves both halfway. After each pass every centre is clamped into that
  * node's own area, and the passes stop early once no pair was pushed. Everything runs in list
  * order with fixed constants, so the same input gives the same positions.
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace coword {
 namespace {
@@ -24,20 +26,51 @@
 // different pairs do not all part along one line.
 constexpr double kGoldenAngle = 2.39996323;
 
-// Nodes by grid cell, so that a pass looks at neighbouring cells only.
+// Consecutive entries of the grid's node list, in a form that a range-based for loop accepts.
+struct NodeRun {
+  const std::uint32_t* first;
+  const std::uint32_t* last;  // just past the final entry
+
+  const std::uint32_t* begin() const { return first; }
+  const std::uint32_t* end() const { return last; }
+};
+
+// Nodes by grid cell, so that a pass looks at neighbouring cells only. One list holds the nodes of
+// all cells, row after row, and a second array says where each cell starts in it. Both are
+// allocated once and refilled for every pass.
 class NodeGrid {
  public:
-  NodeGrid(const PlacedNodes& nodes, double cell, const LabelBox& area)
+  NodeGrid(std::size_t nodeCount, double cell, const LabelBox& area)
       : cell_(cell), left_(area.left), top_(area.top) {
     // The grid is at least 1 by 1, even for a zero-size area. For example, an area 900 wide with
     // cells of 83 gives ceil(10.84) = 11 columns.
     columns_ = std::max(1, static_cast<int>(std::ceil((area.right - area.left) / cell)));
     rows_ = std::max(1, static_cast<int>(std::ceil((area.bottom - area.top) / cell)));
-    cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
-    for (std::size_t i = 0; i < nodes.x.size(); ++i) {
+    // One entry more than there are cells, so that the last cell has an end to read as well.
+    starts_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1);
+    cellOf_.resize(nodeCount);
+    order_.resize(nodeCount);
+  }
+
+  // Sorts the nodes into the cells by where their centres are now. The storage keeps its size, so
+  // this allocates nothing.
+  void refill(const PlacedNodes& nodes) {
+    assert(nodes.x.size() == order_.size());
+    std::fill(starts_.begin(), starts_.end(), std::uint32_t{0});
+    for (std::size_t i = 0; i < order_.size(); ++i) {
       // Nodes outside the area are clamped into the edge cells, so they still meet their
       // neighbours there.
-      cells_[index(column(nodes.x[i]), row(nodes.y[i]))].push_back(static_cast<std::uint32_t>(i));
+      cellOf_[i] = index(column(nodes.x[i]), row(nodes.y[i]));
+      ++starts_[cellOf_[i]];
+    }
+    // The running sum of the counts is the position just past each cell's last node. For example,
+    // counts of 2, 0 and 1 give 2, 2 and 3.
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    // Each node steps its cell's entry back by one, so the entries end up at the cells' starts.
+    // Going from the last node to the first keeps every cell in list order, and the resulting
+    // positions depend on that order.
+    for (std::size_t i = order_.size(); i > 0; --i) {
+      order_[--starts_[cellOf_[i - 1]]] = static_cast<std::uint32_t>(i - 1);
     }
   }
 
@@ -49,8 +82,11 @@
   }
   int columns() const { return columns_; }
   int rows() const { return rows_; }
-  const std::vector<std::uint32_t>& at(int column, int row) const {
-    return cells_[index(column, row)];
+  // The nodes in the cells of `row` from firstColumn to lastColumn, both included. These cells are
+  // adjacent in the list, so a single run holds them, cell by cell from left to right.
+  NodeRun inRow(int row, int firstColumn, int lastColumn) const {
+    const std::uint32_t* list = order_.data();
+    return {list + starts_[index(firstColumn, row)], list + starts_[index(lastColumn, row) + 1]};
   }
 
  private:
@@ -61,7 +97,12 @@
 
   double cell_, left_, top_;
   int columns_ = 1, rows_ = 1;
-  std::vector<std::vector<std::uint32_t>> cells_;
+  // Where each cell starts in order_; a cell ends where the next one starts.
+  std::vector<std::uint32_t> starts_;
+  // The cell of each node, as of the last refill.
+  std::vector<std::size_t> cellOf_;
+  // The node indices, cell by cell.
+  std::vector<std::uint32_t> order_;
 };
 
 // Separates i and j if they overlap; true when they did.
@@ -120,19 +161,22 @@
   for (const double r : nodes.radius) largest = std::max(largest, r);
   // The cell is at least 1 so that zero radii and a zero gap never make the grid divide by zero.
   const double cell = std::max(2 * largest + gap, 1.0);
+  // The area and the cell size hold for the whole call, so one grid serves every pass.
+  NodeGrid grid(n, cell, area);
   for (int pass = 0; pass < kPasses; ++pass) {
-    const NodeGrid grid(nodes, cell, area);
+    grid.refill(nodes);
     bool moved = false;
     for (std::size_t i = 0; i < n; ++i) {
+      // The centre may have moved since the refill; the search starts from where it is now.
       const int column = grid.column(nodes.x[i]);
+      const int firstColumn = std::max(0, column - 1);
+      const int lastColumn = std::min(grid.columns() - 1, column + 1);
       const int row = grid.row(nodes.y[i]);
       for (int r = std::max(0, row - 1); r <= std::min(grid.rows() - 1, row + 1); ++r) {
-        for (int c = std::max(0, column - 1); c <= std::min(grid.columns() - 1, column + 1); ++c) {
-          for (const std::uint32_t j : grid.at(c, r)) {
-            // The check j > i handles each pair once per pass, even though a pair can be seen from
-            // both of its cells.
-            if (j > i && separatePair(nodes, i, j, gap)) moved = true;
-          }
+        for (const std::uint32_t j : grid.inRow(r, firstColumn, lastColumn)) {
+          // The check j > i handles each pair once per pass, even though a pair can be seen from
+          // both of its cells.
+          if (j > i && separatePair(nodes, i, j, gap)) moved = true;
         }
       }
     }
